One object marked INSCRIP_INDESTRUCTIBLE currently changes how every later slot is sensed in the same sense_inventory call. Once it has been felt strongly, the remaining objects get the strong sense too, even when the player's class only has the weak one, so the result depends on slot order. The strength should be decided for each object by itself. While there, please break up the long loop body so that eligibility, strength and the message to the player can each be read separately. Messages, random rolls and the handling of marked objects should stay as they are.

sense_inventory sets a local heavy from CF_PSEUDO_ID_HEAVY before the loop over PACK_SLOTS, so at that point it describes the class. Inside the loop, an object whose discount is INSCRIP_INDESTRUCTIBLE sets the same variable to true, because such an object deserves the strong sense whatever the class is. Nothing sets it back, so from that slot to the end of the walk heavy no longer describes the class. That is the whole cause: one variable holds both a fact about the class and a fact about the current object.

Take a class without the heavy flag, with an indestructible-marked weapon in SLOT_WEAPON, which is 24, and plain unmarked armour in SLOT_BODY, which is 30. Under the present lines slot 24 sets heavy to true, and slot 30 is then judged by feeling_heavy. That function probably answers INSCRIP_AVERAGE for a plain piece, so the player gets a message about it. With the strength decided per object, slot 24 still goes to feeling_heavy, but slot 30 goes to feeling_light, which returns 0 for a plain item. The loop then continues without a message and without marking the armour.

If the same two objects sit in the opposite order, the plain one in the lower slot and the marked one in the higher, the plain one already gets the weak sense today. The leak is also partly random. A pack slot has to pass rand_int(5) before the heavy assignment is reached, so a marked object in the pack affects the later slots only in the calls where its own roll succeeds. The wrong strength is not a passing effect either, because the feeling is written to discount and IDENT_SENSE stops the object from being sensed again.

The smallest cure would be a fresh local inside the loop, computed from the class value and the mark. It would work, but the loop body would still mix the tests for eligibility, the choice of strength, the wording of the message and the bookkeeping, and that mixture is what makes the carried-over variable easy to miss. I prefer to give the first three their own small functions in the anonymous namespace and leave the walk, the rolls and the bookkeeping in sense_inventory. The strength function takes the class value as a parameter and returns only a feeling, so it has no way to influence the next slot. I also rename the outer variable to class_heavy and make it const, so that a later assignment to it does not compile.

Another option is to let feeling_light or feeling_heavy look at the indestructible mark themselves. I reject that because both are declared in the header and are called directly by tests with an expected result for each strength. Choosing between them belongs to the sensing walk, and their results should not depend on the discount field.

The random sequence needs care, since the game has a single generator and an extra or missing draw would shift everything after it. The eligibility tests draw nothing, and they still run before the one-in-five roll for slots below SLOT_WEAPON. The strength is still chosen after that roll. Within a call, the same objects therefore cost the same draws as before. A later call can differ, because an object that is no longer marked by the strong sense stays eligible and, if it is in the pack, rolls again. That is exactly the retry that the comment beside the zero-feeling test promises.

The eligibility conditions keep their meaning when they become one predicate. An empty slot, an unfitting family, a nonzero discount other than INSCRIP_INDESTRUCTIBLE, either of the IDENT_SENSE and IDENT_KNOWN bits, or object_known_p each rule an object out. The message function keeps its order too: the optional disturbance, then the sound, then the text, all before discount is overwritten. It reads the object through its slot, because the slot is needed for index_to_label and describe_use anyway.

The long comment at the head of the anonymous namespace describes sense_inventory but stands above sensed_family. Since the work now spreads over several helpers, I move that description to the function it explains and give sensed_family a short line of its own.

A test should use a class without CF_PSEUDO_ID_HEAVY and a sense_base of 0, which gives a period of 0, so the first roll is skipped. Equipment slots also skip the one-in-five roll, which makes the case deterministic. With the marked weapon in slot 24 and plain armour in slot 30, the weapon should end up with IDENT_SENSE set and a strong feeling in discount, while the armour keeps a discount of 0 and no IDENT_SENSE. Repeating it with the heavy class flag set should mark both, which shows that the class value still reaches every slot.

@@ -14,14 +14,40 @@
 
 namespace {
 
-// Gives the player hints about unidentified weapons, armour and ammunition. Each call of
-// sense_inventory first rolls against a chance set by class and level, then walks the pack and
-// equipment. A fitting object gets a feeling from feeling_heavy or feeling_light, stored in its
-// discount field and marked with IDENT_SENSE so that it is not sensed again.
+// The families that can be sensed: ammunition, weapons and armour.
 bool sensed_family(int tval) { return tval_is_ammo(tval) || tval_is_weapon(tval) || tval_is_armour(tval); }
 
 // Hit and damage bonuses count as a sum: +5 and -3 is good, +3 and -3 is not.
 bool good_p(const object_type *o) { return o->to_a > 0 || o->to_h + o->to_d > 0; }
+
+// A fitting object that is neither known nor felt yet. A store discount rules it out as well, but
+// the indestructible mark does not: the feeling takes its place.
+bool can_be_sensed(const object_type *o) {
+    if (!o->k_idx || !sensed_family(o->tval)) return false;
+    if (o->discount && o->discount != INSCRIP_INDESTRUCTIBLE) return false;
+    return !(o->ident & (IDENT_SENSE | IDENT_KNOWN)) && !object_known_p(o);
+}
+
+// An object marked indestructible gets the strong sense from any class; the mark counts for that
+// object alone.
+int sense_object(const object_type *o, bool class_heavy) {
+    bool heavy = class_heavy || o->discount == INSCRIP_INDESTRUCTIBLE;
+    return heavy ? feeling_heavy(o) : feeling_light(o);
+}
+
+// Tells the player the feeling about the object in a slot.
+void announce_feeling(int slot, int feel) {
+    const object_type *o = &pack_items[slot];
+    if (op_ptr->opt[OPT_disturb_minor]) disturb_player(false);
+    sound(MSG_PSEUDOID);
+    char name[160];
+    object_desc(name, sizeof(name), o, false, 0);
+    const char *word = feeling_name(feel, op_ptr->opt[OPT_english_object]);
+    if (slot < SLOT_WEAPON)
+        msg_print_fmt("ザックの中の%s(%c)は%sという感じがする...", name, index_to_label(slot), word);
+    else
+        msg_print_fmt("%s%s(%c)は%sという感じがする...", describe_use(slot), name, index_to_label(slot), word);
+}
 
 }  // namespace
 
@@ -44,6 +70,9 @@
     return 0;
 }
 
+// Gives the player hints about unidentified weapons, armour and ammunition. Each call first rolls
+// against a chance set by class and level, then walks the pack and equipment. A feeling is stored
+// in the object's discount field and marked with IDENT_SENSE so that it is not sensed again.
 void sense_inventory() {
     if (player.confused || !cp_ptr) return;
     uint32_t lev = static_cast<uint32_t>(player.lev);
@@ -54,27 +83,16 @@
     // A class with no divisor at level 0 senses every step rather than dividing by zero.
     uint32_t period = divisor ? base / divisor : 0;
     if (period > 1 && rand_int(static_cast<int32_t>(period)) != 0) return;
-    bool heavy = (cp_ptr->flags & CF_PSEUDO_ID_HEAVY) != 0;
+    const bool class_heavy = (cp_ptr->flags & CF_PSEUDO_ID_HEAVY) != 0;
     for (int slot = 0; slot < PACK_SLOTS; ++slot) {
         object_type *o = &pack_items[slot];
-        if (!o->k_idx || !sensed_family(o->tval)) continue;
-        if (o->discount && o->discount != INSCRIP_INDESTRUCTIBLE) continue;
-        if ((o->ident & (IDENT_SENSE | IDENT_KNOWN)) || object_known_p(o)) continue;
+        if (!can_be_sensed(o)) continue;
         // Items in the pack get a further one-in-five roll; worn ones skip it.
         if (slot < SLOT_WEAPON && rand_int(5) != 0) continue;
-        if (o->discount == INSCRIP_INDESTRUCTIBLE) heavy = true;
-        int feel = heavy ? feeling_heavy(o) : feeling_light(o);
+        int feel = sense_object(o, class_heavy);
         // Nothing is marked, so the item can be tried again on a later call.
         if (!feel) continue;
-        if (op_ptr->opt[OPT_disturb_minor]) disturb_player(false);
-        sound(MSG_PSEUDOID);
-        char name[160];
-        object_desc(name, sizeof(name), o, false, 0);
-        const char *word = feeling_name(feel, op_ptr->opt[OPT_english_object]);
-        if (slot < SLOT_WEAPON)
-            msg_print_fmt("ザックの中の%s(%c)は%sという感じがする...", name, index_to_label(slot), word);
-        else
-            msg_print_fmt("%s%s(%c)は%sという感じがする...", describe_use(slot), name, index_to_label(slot), word);
+        announce_feeling(slot, feel);
         o->discount = static_cast<uint8_t>(feel);
         o->ident |= IDENT_SENSE;
         player.notice |= PN_COMBINE | PN_REORDER;
